The simulation clock can be opened at a chosen moment in fast mode, but no test checks that `prime_fast_clock` keeps its promise that the next update shows that time on that date. The conversion from a wall-clock time to an instant is also checked only for zones with a rule, not for the machine's own zone. We want tests for fast clocks opened at midnight, just after it, at midday and in the last second of a day, and for openings from a civil date and time, so that a wrong opening time or date is caught.

The header makes a precise promise about `prime_fast_clock`: it sets the fast clock one step before the time of day of an instant in a zone, so that the next update shows that time, and on that date when the source returns the same instant. The fast-mode checks here start from a default `SimClock` or assign its fields by hand. The test that ends with "Monday plus 10^12 + 1 days" is an example, since it sets `clock.seconds` and `clock.fast_days` directly. That exercises the wrap at midnight, but it says nothing about priming.

Midnight is where priming is most likely to go wrong. The step before 00:00:00 belongs to the previous day, so an implementation has to carry either a negative `seconds` or 86391 together with a day count of minus one. If it wrapped the seconds and forgot the day, the first frame would show the right hour on the wrong date. A check of the hour alone would miss that, so the expectation has to include the date as well.

The second risk is the end of the day. A clock started at zero passes through multiples of nine, so it lands exactly on 86400 when it wraps. A primed clock can start anywhere. Primed for 86399 it shows 86399.0 first, and the next step reaches 86408, which must become 8.0 on the following day. A wrap that simply reset the value to zero would satisfy a clock that lands on 86400 and fail this one.

I check what the clock shows after its updates, not the fields that `prime_fast_clock` leaves behind. The header describes the result of the next update, and both representations of the moment before midnight meet that description. Asserting `seconds == -9.0f` or `fast_days == -1` would tie the test to one of them for no benefit. For the same reason, the checks go through `update_clock`, as a real frame does.

Priming and then advancing one frame is needed in several tests, so I put it in a small helper, `first_fast_frame`, next to `shown`. It uses the same instant for the priming and for the `fixed` source, because the header guarantees the date only under that condition. It returns the whole `SimClock`, so a caller can compare `seconds`, compare the local time, or advance the clock again. `shown` stays as it is and serves both the old and the new comparisons.

Two examples show the expected values with the machine in UTC. Priming for `kMonday` must give 0.0 seconds on day 7, weekday 1, and the frame after it 9.0 on the same day. Priming for `kMonday + 86399` must give 86399.0 at 23:59:59 on day 7, and then 8.0 at 00:00:08 on day 8, weekday 2. Today neither sequence is checked. I also take 13:00 as the ordinary case, and five seconds past midnight as one where the step back crosses the day boundary without starting on it. All of these values are whole numbers small enough for a float to hold exactly, so exact comparison is safe.

The network zone matters too. The real-time test already runs 13:15 UTC through `new_york` under two machine zones and expects 29700.0 seconds and 08:15 on day 7. A primed clock has to give the same answer, because its time of day is meant to come from the network's zone and not from the host's. Checking it inside that loop makes both machine zones apply, and a stray call to the C library's local time would show up with `NZST-12NZDT`.

Openings are given as a civil date and time, which `from_zone_time` turns into an instant. The existing table covers a skipped hour in New York and a repeated one in both New York and the `AEST-10AEDT` zone, but no skipped hour in the latter. Its clocks go forward on 4 October 2026 at 02:00 standard time, which is 1791043200. Read with the offset in force before the change, 02:30 is therefore 1791045000. I also take the first second of 2027 in `JST-9`, which is 1798729200, because the UTC date there is still the last day of 2026.

Testing the two functions separately would still leave the way they fit together open, so one test follows the whole path from a `CivilTime` to the first frame. It compares the full text from `wall_clock`, because `shown` leaves out month and year. The New York time 02:30 on 8 March must open as 03:30, since the clocks skip the requested time. The repeated 01:30 on 1 November still opens as 01:30. The last second of 2026 and the first of 2027 in `JST-9` check that the year is right on both sides of midnight.

The table in `InstantOfAWallClockTime` always passes a zone built by `time_zone_of(rule)`, so the path for a zone without a rule needs its own test. I set the machine to the New York rule through `use_zone` and convert with `kMachine`. In winter, 08:15 on 7 December must give 1796649300, and in summer, noon on 1 July must give 1782921600. Those two fail in different ways if the daylight-saving flag is guessed wrongly, so one of them is not enough.

I leave skipped and repeated times out of the machine-zone test. That conversion goes through the C library, and libraries probably differ in how they settle an ambiguous local time, so a fixed expectation could depend on the host. The test belongs to the `ClockTest` fixture because it changes `TZ`, and the fixture's `TearDown` unsets the variable again.

No production code needs to move for this, and the existing expectations keep their values. The comment at the top of the tests lists what they cover, so it should mention opening a fast clock at a chosen moment. Each failure message names the instant, machine zone, rule or opening time concerned, which makes it clear which case is wrong.

@@ -1,5 +1,6 @@
-// Time: the simulation clock in fast and real time, date arithmetic far from
-// today, and a network's own time by POSIX TZ rules (expected: the zone database).
+// Time: the simulation clock in fast and real time, a fast clock opened at a
+// chosen moment, date arithmetic far from today, and a network's own time by
+// POSIX TZ rules (expected: the zone database).
 #include "sim/clock.h"
 #include "sim/time_zone.h"
 
@@ -42,6 +43,15 @@
 // Only day of month, weekday and time of day are compared; month and year are left out.
 auto shown(const std::tm& t) {
     return std::make_tuple(t.tm_mday, t.tm_wday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// A fast clock primed for the instant and advanced by one frame. The frame reads the same instant,
+// which is the condition for it to show that instant's date as well as its time.
+SimClock first_fast_frame(int64_t epoch, const TimeZone& zone) {
+    SimClock clock;
+    prime_fast_clock(clock, epoch, zone);
+    update_clock(clock, SpeedMode::Fast, fixed(epoch), zone);
+    return clock;
 }
 
 // Each fast frame adds nine simulated seconds: frame 400 gives 3600 s, and 9600 frames make 86400
@@ -84,6 +94,29 @@
         << "Monday plus 10^12 + 1 days";
 }
 
+// One step before midnight, or before 00:00:05, lies on the previous day, yet the first frame must
+// show the given date. From 86399 the second frame passes midnight without landing on it: 86408 s
+// is 8 s into the next day.
+TEST_F(ClockTest, PrimedFastClockOpensAtTheGivenMoment) {
+    using Shown = std::tuple<int, int, int, int, int>;
+    const std::tuple<int64_t, float, Shown, float, Shown> cases[] = {
+        // instant; seconds and date of the first frame, then of the second
+        {kMonday + 13 * 3600, 46800.0f, {7, 1, 13, 0, 0}, 46809.0f, {7, 1, 13, 0, 9}},
+        {kMonday, 0.0f, {7, 1, 0, 0, 0}, 9.0f, {7, 1, 0, 0, 9}},
+        {kMonday + 5, 5.0f, {7, 1, 0, 0, 5}, 14.0f, {7, 1, 0, 0, 14}},
+        {kMonday + 86399, 86399.0f, {7, 1, 23, 59, 59}, 8.0f, {8, 2, 0, 0, 8}},
+    };
+    for (const auto& [epoch, seconds, date, next_seconds, next_date] : cases) {
+        SimClock clock = first_fast_frame(epoch, kMachine);
+        EXPECT_EQ(std::make_tuple(clock.seconds, shown(clock.local_time)), std::tie(seconds, date))
+            << epoch;
+        update_clock(clock, SpeedMode::Fast, fixed(epoch), kMachine);
+        EXPECT_EQ(std::make_tuple(clock.seconds, shown(clock.local_time)),
+                  std::tie(next_seconds, next_date))
+            << "one frame after " << epoch;
+    }
+}
+
 // Between 65536 and 131072 a float's step is 1/128, so .996 s into the last second rounds down to
 // 86399.9921875, while .997 lies past the midpoint 86399.99609375 and rounds up to 86400.0 on the
 // same weekday.
@@ -155,6 +188,11 @@
         EXPECT_EQ(std::make_tuple(clock.seconds, shown(clock.local_time)),
                   std::make_tuple(29700.0f, std::make_tuple(7, 1, 8, 15, 0)))
             << machine;
+        // A fast clock primed for the same instant opens at the same local time.
+        const SimClock primed = first_fast_frame(kMonday + 13 * 3600 + 15 * 60, new_york);
+        EXPECT_EQ(std::make_tuple(primed.seconds, shown(primed.local_time)),
+                  std::make_tuple(29700.0f, std::make_tuple(7, 1, 8, 15, 0)))
+            << "primed, " << machine;
     }
 }
 
@@ -218,6 +256,8 @@
         {new_york, {2026, 3, 8, 2, 30, 0}, 1772955000}, // skipped: read as standard time, 03:30 EDT
         {new_york, {2026, 11, 1, 1, 30, 0}, 1793511000}, // repeated: the first, daylight-saving one
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2026, 4, 5, 2, 30, 0}, 1775316600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2026, 10, 4, 2, 30, 0}, 1791045000}, // skipped
+        {"JST-9", {2027, 1, 1, 0, 0, 0}, 1798729200}, // still 2026 in UTC
         {"JST-9", {2026, 12, 7, 22, 15, 30}, 1796649330},
     };
     for (const auto& [rule, civil, epoch] : cases)
@@ -239,5 +279,37 @@
     EXPECT_EQ(utc_offset_at(*parse_tz_rule("EST5EDT"), 1782921600), -4 * 3600);
 }
 
+// From a wall-clock time to the first frame: the clock opens at the time asked for, or at the one
+// the zone shows instead when its clocks skip it.
+TEST_F(ClockTest, FastClockOpensAtACivilTime) {
+    const char* new_york = "EST5EDT,M3.2.0,M11.1.0";
+    const std::tuple<const char*, CivilTime, const char*> cases[] = {
+        {new_york, {2026, 12, 7, 8, 15, 0}, "2026-12-07 08:15:00"},
+        {new_york, {2026, 3, 8, 2, 30, 0}, "2026-03-08 03:30:00"}, // skipped
+        {new_york, {2026, 11, 1, 1, 30, 0}, "2026-11-01 01:30:00"}, // repeated
+        {"JST-9", {2026, 12, 31, 23, 59, 59}, "2026-12-31 23:59:59"},
+        {"JST-9", {2027, 1, 1, 0, 0, 0}, "2027-01-01 00:00:00"},
+    };
+    for (const auto& [rule, civil, opening] : cases) {
+        const TimeZone zone = time_zone_of(rule);
+        const auto epoch = from_zone_time(zone, civil);
+        ASSERT_TRUE(epoch) << opening;
+        EXPECT_EQ(wall_clock(first_fast_frame(*epoch, zone).local_time), opening) << rule;
+    }
+}
+
+// Without a rule the C library converts; one time in each season, neither skipped nor repeated.
+TEST_F(ClockTest, CivilTimeInTheMachinesZone) {
+    use_zone("EST5EDT,M3.2.0,M11.1.0");
+    const std::tuple<CivilTime, int64_t, const char*> cases[] = {
+        {{2026, 12, 7, 8, 15, 0}, 1796649300, "2026-12-07 08:15:00"},
+        {{2026, 7, 1, 12, 0, 0}, 1782921600, "2026-07-01 12:00:00"},
+    };
+    for (const auto& [civil, epoch, opening] : cases) {
+        EXPECT_EQ(from_zone_time(kMachine, civil), epoch) << opening;
+        EXPECT_EQ(wall_clock(first_fast_frame(epoch, kMachine).local_time), opening);
+    }
+}
+
 } // namespace
 } // namespace zintu
